In host/lispanel.cpp, setting up and tearing down the LIS screen's rows repeats itself. start() writes the same make-then-Init pair for each of the six rows, and stop() names all six twice, once to end their bindings and once to release them. A row left out of one of the lists in stop() would still compile and could stay bound or alive after the teardown. Please remove this repetition, so that the teardown states its set of rows once. Behaviour must not change: same build order, same teardown order, same handling of a partly built layer.

The rows are the part of this layer where set-up and teardown have to agree, and today nothing but care keeps them in agreement. start() has six pairs of statements: a make_shared into the member, then Init with m_wrapper->Strongbox(). Only m_results differs, because its Init also takes m_config and texts. stop() then lists the six members in an initializer_list of LISScreenRecord pointers to call DestroyBindingCollection, and lists them again as six separate reset() calls.

The weakness is in those two lists in stop(). A seventh row added to start() needs an entry in each, and the compiler objects to neither omission. If the row is missing from the first list, it keeps its binding while m_panel and m_astmEvents are released. If it is missing from the second, the member stays non-null after stop(). Both lists are complete today, so this is a matter of upkeep and not a live fault.

For start() I want one small function template that makes a row and binds it. It takes the member by reference, the wrapper, and whatever the row's Init expects after the data object. Then buildRow(m_patient, *m_wrapper) covers the plain case, and buildRow(m_results, *m_wrapper, m_config, texts) covers the one with extra arguments. The order of the six calls stays as it is, because the comment above them says the result row takes the config row and the shared text server.

Returning the finished row from the helper would read more naturally, but it would change what happens on failure. At present the member is assigned before Init runs, so a row whose Init throws is already stored. BoundRecord documents that a failed Init leaves the bindings added before the failure in place until the next Init or DestroyBindingCollection. The helper therefore assigns through the reference first and calls Init second, which lets stop() still reach such a row.

In stop() the tempting shortcut is to unbind and release each row in a single step. I decide against it because m_panel.reset() and m_astmEvents.reset() sit between the two passes today. The panel's Init takes the result and config rows, so it probably shares ownership of them, and merging the passes would change when the row objects are destroyed relative to the panel. That may well be harmless, but a refactor should not depend on it. I keep both passes and have them walk one std::tie of the six members. The tie holds references, so reset() acts on the members themselves and not on copies of the shared pointers. A short helper over std::apply visits them in order, which needs the <tuple> header.

Take a start in which Init of m_patient throws. m_config, m_test, m_results and m_patient are set by then, while m_control and m_orders are null. If stop() runs on that state, the present loop unbinds the first four, skips the two null pointers, and the resets then clear all six. With the tie, the first pass tests each shared pointer in the same sequence, so it unbinds the same four and skips the same two, and the second pass resets all six after the panel and the event subscriber are gone.

The other case is stop() with nothing built, when all six members are null. Now, the loop body is skipped six times and every reset() does nothing. Afterwards, the null check in the first pass skips six times and the second pass is equally harmless. The unbinding call also goes through each row's own type instead of a LISScreenRecord pointer. None of the row classes declares a DestroyBindingCollection of its own, so the same inherited function runs.

No header has to change, since the members keep their types and both helpers stay local to this source file. The tests already drive the panel through subscribe(), catchUp() and stop(), which exercises the ordinary path. What I would want pinned beyond that is a start() after a stop() on the same object, and a start whose row Init fails, after which running() should answer false and a second stop() should be harmless. Both should hold before and after the change, which makes them a fair check that only the repetition has gone.

@@ -26,10 +26,30 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <tuple>
 
 namespace host {
 
 using namespace hostpanel;
+
+namespace {
+
+// Makes one row and binds it to its member on the wrapper's data object; `rest` is what the row's
+// Init takes after the data object. The row is stored before Init runs, so that stop() also unbinds
+// a row whose Init failed halfway.
+template <typename Row, typename... Rest>
+void buildRow(std::shared_ptr<Row>& row, const LISScreenDAWrapper& wrapper, const Rest&... rest) {
+  row = std::make_shared<Row>();
+  row->Init(wrapper.Strongbox(), rest...);
+}
+
+// Calls `work` with each row of the tuple, in the tuple's order.
+template <typename Rows, typename Work>
+void forEachRow(const Rows& rows, const Work& work) {
+  std::apply([&work](auto&... row) { (work(row), ...); }, rows);
+}
+
+}  // namespace
 
 LisPanel::LisPanel(EventLogBook logBook, std::function<void(const QString&)> print)
     : m_logBook(std::move(logBook)), m_print(std::move(print)) {}
@@ -57,18 +77,12 @@
     m_wrapper->CreateDataMember(LIS_TESTS, QStringLiteral("LISTst_ID = 0"));
     // The rows are built in this order because the result row takes the config row and the shared
     // text server.
-    m_config = std::make_shared<LISScreenConfigData>();
-    m_config->Init(m_wrapper->Strongbox());
-    m_test = std::make_shared<LISScreenTestData>();
-    m_test->Init(m_wrapper->Strongbox());
-    m_results = std::make_shared<LISScreenResultData>();
-    m_results->Init(m_wrapper->Strongbox(), m_config, texts);
-    m_patient = std::make_shared<LISScreenPatientData>();
-    m_patient->Init(m_wrapper->Strongbox());
-    m_control = std::make_shared<LISScreenControlData>();
-    m_control->Init(m_wrapper->Strongbox());
-    m_orders = std::make_shared<LISScreenOrderedData>();
-    m_orders->Init(m_wrapper->Strongbox());
+    buildRow(m_config, *m_wrapper);
+    buildRow(m_test, *m_wrapper);
+    buildRow(m_results, *m_wrapper, m_config, texts);
+    buildRow(m_patient, *m_wrapper);
+    buildRow(m_control, *m_wrapper);
+    buildRow(m_orders, *m_wrapper);
 
     // The event subscriber reports errors to this object's ErrorEvent; it is made here but
     // subscribed to the LIS channel only once the whole layer stands.
@@ -216,17 +230,14 @@
   if (m_autosend) m_autosend->Destruct();
   m_autosend.reset();
   m_orderMatch.reset();
-  for (LISScreenRecord* row : std::initializer_list<LISScreenRecord*>{m_config.get(), m_test.get(), m_results.get(),
-                                                                      m_patient.get(), m_control.get(), m_orders.get()})
+  // The one list of the rows: all lose their bindings before the panel goes, and are released after it.
+  const auto rows = std::tie(m_config, m_test, m_results, m_patient, m_control, m_orders);
+  forEachRow(rows, [](auto& row) {
     if (row) row->DestroyBindingCollection();
+  });
   m_panel.reset();
   m_astmEvents.reset();
-  m_config.reset();
-  m_test.reset();
-  m_results.reset();
-  m_patient.reset();
-  m_control.reset();
-  m_orders.reset();
+  forEachRow(rows, [](auto& row) { row.reset(); });
   m_wrapper.reset();
 }
 
